When `load_bank_file` refuses a bank for a strict mismatch or a short body, the caller gets only a result code. Nothing says how many programs or values were found and expected, or what body length the header claimed. Print those figures with the file's path on stderr, so that a refused bank can be diagnosed. Result codes must stay the same, and loads from memory must stay silent.

The strict checks in `parse_body` compare two program counts, and then the value counts of each pair of programs. On a mismatch they return `kBankStrictCount` or `kBankStrictValues` and discard the numbers. The second code does not even say which program differs. `kBankBodyReadShort` is vaguer still: it covers a file whose remaining size cannot be determined, a body length larger than what is left, a length above 0x7FFFFFFF, and an `fread` that returns too little. Someone with a refused bank file has to open it in a hex editor to learn what these lines already knew.

The figures exist only at the point of failure, so that is where I print them. Returning them through the result code or a new out parameter would change the interface for every caller, which is too much for a diagnostic. `std::fprintf` to stderr needs nothing new, because the file already works with `std::FILE` handles. The preset manager loads with strict set to true, so the strict messages matter for ordinary use and not just in tests.

The strict checks sit in a shared helper, and the fuzz target calls `load_bank_memory` with a varying strict flag. Printing unconditionally there would probably flood the fuzzer's output, and an image in memory has no path to name anyway. I therefore give `parse_body` a trailing `path` parameter that defaults to `nullptr`, and it prints only when a path is present. `load_bank_file` passes its own path, while a call with the existing five arguments compiles as before and stays silent.

Take a header that claims 1000 body bytes in a file with 600 left. Today this returns `kBankBodyReadShort` and nothing more. With the change it returns the same code and prints "body length 1000, bytes left 600, limit 2147483647" after the path. Similarly, a file of 32 programs loaded strictly into a bank of 128 still gives `kBankStrictCount`, but now also prints "32 programs, expected 128". For a value mismatch the message gives the index of the first program that differs, counted from zero as in the loop, together with both value counts.

The combined size condition stays as it is, so the same files are refused. One message serves its three causes because it shows the claimed length, the bytes left and the limit side by side. When the remaining size is unknown, `left` is negative and prints as -1, which I note in a comment. The later `fread` check gets its own message, since a failure there means that the file measured long enough but could not be read in full. Tests should keep pinning the result codes. A further test could capture stderr for a strict count mismatch, expecting both counts from a file load and no output when the same bytes are loaded from memory.

@@ -26,15 +26,30 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// `path` names the file in the strict mismatch messages on stderr; without it they are not printed.
 int parse_body(const uint8_t* body, int size, BankManager& target,
-               const BankValidatorInterface* validator, bool strict) {
+               const BankValidatorInterface* validator, bool strict,
+               const char* path = nullptr) {
   BankManager loaded;
   if (loaded.read(body, size) != 0) return kBankBodyRead;
   if (validator != nullptr && !validator->check(loaded)) return kBankRefused;
   if (strict) {
-    if (loaded.get_nbr_programs() != target.get_nbr_programs()) return kBankStrictCount;
-    for (int i = 0; i < loaded.get_nbr_programs(); ++i) {
-      if (loaded.use_program(i).values.size() != target.use_program(i).values.size()) {
+    const int found = loaded.get_nbr_programs();
+    const int wanted = target.get_nbr_programs();
+    if (found != wanted) {
+      if (path != nullptr) {
+        std::fprintf(stderr, "bank file %s: %d programs, expected %d\n", path, found, wanted);
+      }
+      return kBankStrictCount;
+    }
+    for (int i = 0; i < found; ++i) {
+      const std::size_t found_values = loaded.use_program(i).values.size();
+      const std::size_t wanted_values = target.use_program(i).values.size();
+      if (found_values != wanted_values) {
+        if (path != nullptr) {
+          std::fprintf(stderr, "bank file %s: program index %d has %zu values, expected %zu\n",
+                       path, i, found_values, wanted_values);
+        }
         return kBankStrictValues;
       }
     }
@@ -82,13 +97,20 @@
   const long left = remaining_bytes(file.get());
   // The 0x7FFFFFFF cap keeps the size castable to the int that parse_body takes.
   if (left < 0 || static_cast<uint64_t>(left) < body_size || body_size > 0x7FFFFFFFu) {
+    // `left` prints as -1 when the file can't tell its size.
+    std::fprintf(stderr, "bank file %s: body length %lu, bytes left %ld, limit 2147483647\n",
+                 path.c_str(), static_cast<unsigned long>(body_size), left);
     return kBankBodyReadShort;
   }
   std::vector<uint8_t> body(body_size);
-  if (std::fread(body.data(), 1, body.size(), file.get()) != body.size()) {
+  const std::size_t got = std::fread(body.data(), 1, body.size(), file.get());
+  if (got != body.size()) {
+    std::fprintf(stderr, "bank file %s: read %zu of %zu body bytes\n", path.c_str(), got,
+                 body.size());
     return kBankBodyReadShort;
   }
-  return parse_body(body.data(), static_cast<int>(body.size()), target, validator, strict);
+  return parse_body(body.data(), static_cast<int>(body.size()), target, validator, strict,
+                    path.c_str());
 }
 
 int save_bank_file(const std::string& path, const BankManager& bank) {
